Under isolation, one child process runs leaf after leaf. If something an earlier leaf left behind ends that process between leaves, the next leaf handed to it is reported as having crashed or exited, although it never started. The report points at innocent code and gives no hint where to look.

When a child ends without having started the leaf it was handed, that leaf should still fail, but its message should say that it did not run, how the process ended, and which leaf that process ran last, if any. Failures of leaves that did start should read as they do now.

In isolated runs a child is not used once and thrown away: it serves one leaf, reports, and waits for the index of the next. That saves a fork per leaf, but it means a process carries whatever earlier leaves left in it. A detached thread that touches freed memory, for example, can bring the process down after its leaf has already been reported as passed.

The parent's view of this is in `finish`. It tries to read an outcome from `fromChild_`, and when there is none it returns a failed outcome whose text comes from `endOfChild`, which waits for the child and passes the wait status to `describeEnd`. Nothing on that path asks whether the child ever picked up the leaf. `start` sets `running_` before it writes the index, so from then on any death of the child is charged to that leaf.

Take two leaves, `a/one` and `a/two`, served by the same child. `a/one` reports a pass and leaves a thread behind, which then causes a segmentation fault while the child is idle. The parent hands over `a/two`, and `finish` finds no outcome. Today `a/two` fails with "crashed: the leaf's process was killed by signal 11 (Segmentation fault)". A reader opens `a/two`, finds nothing wrong there, and probably cannot reproduce the failure by running `a/two` alone.

A second case is a fresh child that ends before it reads anything. If it exits with status 70, the present text is "the leaf's process exited with status 70 before reporting", which reads as though the leaf's code had chosen that status. What matters to the reader is that no leaf had run in that process at all.

One tempting answer is to hand the leaf to a new child and keep quiet about the old one. I don't want that. The earlier leaf's outcome has already been given away, and `LeafFinished` is told once per leaf, so the crash would have nowhere to appear and a real fault would vanish from the report. If new children kept dying before their first leaf, retrying could also go on without end. Failing the leaf with an accurate message keeps the run red and points the reader in the right direction.

The parent therefore has to know whether the child took the leaf. The obvious way is for the child to send an acknowledgement before running it. That adds a message to the pipe, though, and the parent would wake for it and then have to avoid blocking in a read for the outcome, because a blocking read there would defeat the time limit. It would also add another write that could interleave with an outcome sent by a different thread that calls `exit`.

The pipe already holds the answer. `start` writes the index into `toChild_`, and the bytes stay in the pipe until the child reads them, even after the child is gone, because the parent keeps its own end open. Linux documents `FIONREAD` as valid on either end of a pipe, so the parent can ask how many bytes are unread. A nonzero count means that the child never read the index. The children already depend on `prctl`, so a Linux-specific call adds no new portability limit.

There is also the case where the write itself fails because the child has already closed its end. The pipe may then be empty, and an unread count of zero would wrongly suggest that the index was taken. So `start` records the result of `writeAll` in `handedOver_`, and `leafTaken` answers no when that is false. If the `ioctl` fails, `leafTaken` answers yes, which falls back to the wording used today rather than claiming something the parent does not know.

The order of the calls matters. While the child is alive it may still read the index, so an answer obtained too early could be stale. `finish` therefore waits for the child first and asks about the pipe afterwards, when the answer can no longer change. This needs the wait status twice over, for either wording, so `endOfChild` returns the status instead of a finished sentence. A child that reports and goes on serving takes neither step: `finish` notes its leaf in `lastRun_` and returns the outcome.

A leftover thread can also call `exit` rather than crash. In that case `sendEarlyEndsTo` delivers a failed outcome before the process ends, so the parent does receive something, marked `ChildAfter::ends`. If the next leaf's index is still unread at that point, the outcome belongs to no leaf the child had begun. I keep that outcome and its message, but put the explanation in front of it, joined by "; it reported: ". When the leaf itself called `exit`, its index has been read and the outcome passes through unchanged.

For the wording I split the part that says how a process ended out of `describeEnd` into `describeHow`, which yields "was killed by signal 11 (Segmentation fault)", "exited with status 70" or "ended". `describeEnd` puts the existing words around it, so its three sentences come out exactly as before. `describeNotRun` uses the same phrase in the new sentence, which keeps the two descriptions from drifting apart.

With that, `a/two` in the first example fails with: the leaf did not run: the process it was handed to was killed by signal 11 (Segmentation fault) before starting it; the last leaf that process ran was "a/one". The fresh child that exits with status 70 gives the same opening with "exited with status 70", and closes with "that process had run no leaf". To print a path, the `Worker` keeps a reference to the list of leaves it was constructed with, and that list has to outlive it.

There is a limit I accept. If the child reads the index and a leftover thread crashes the process a moment later, the leaf has been taken and is still described as crashed. The parent cannot tell that apart from a fault in the leaf itself, and guessing would be worse than the present text. The time recorded for a leaf that did not run remains the time since it was handed over, which I see no reason to special-case.

A test should run two leaves with one job, where the first starts a detached thread that kills the process shortly after the leaf returns. To avoid a race, the `LeafStarted` callback could delay the second leaf long enough for the child to be dead, provided the executor calls it before handing the leaf over, which still has to be checked. The second leaf must then fail with a message that contains "did not run" and the first leaf's path. A companion test should have a leaf raise a signal itself after another leaf has passed in the same child, and pin the existing "crashed: the leaf's process was killed by signal" text.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,17 +72,25 @@
     return Received{std::move(*outcome), after};
 }
 
-std::string describeEnd(int waitStatus) {
+// How a child ended, worded to follow the words that name its process.
+std::string describeHow(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         const int signal = WTERMSIG(waitStatus);
-        return "crashed: the leaf's process was killed by signal " + std::to_string(signal) + " (" +
-               ::strsignal(signal) + ")";
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
     if (WIFEXITED(waitStatus)) {
-        return "the leaf's process exited with status " + std::to_string(WEXITSTATUS(waitStatus)) +
-               " before reporting";
-    }
-    return "the leaf's process ended before reporting";
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    return "ended";
+}
+
+// The failure of a leaf whose process ended while running it.
+std::string describeEnd(int waitStatus) {
+    const std::string how = describeHow(waitStatus);
+    if (WIFSIGNALED(waitStatus)) {
+        return "crashed: the leaf's process " + how;
+    }
+    return "the leaf's process " + how + " before reporting";
 }
 
 // One child process and the leaf it is running, if any.
@@ -90,7 +99,8 @@
     /// Worker: forks a child; siblingPipes are the other workers' pipe ends, which the child
     /// closes so that each child sees the end of its own input when the parent closes it.
     Worker(const std::vector<Leaf>& leaves, const CheckSettings& settings, const LeafRunner& runOne,
-           const std::vector<int>& siblingPipes) {
+           const std::vector<int>& siblingPipes)
+        : leaves_(leaves) {
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
@@ -138,19 +148,33 @@
         const std::uint64_t wire = index;
         running_ = index;
         started_ = Clock::now();
-        return writeAll(toChild_, &wire, sizeof wire);
+        handedOver_ = writeAll(toChild_, &wire, sizeof wire);
+        return handedOver_;
     }
 
     /// finish: the outcome of the running leaf, read from the child or made from how it
-    /// died. The worker is then idle, or no longer alive.
+    /// died. Where the child ended without starting the leaf, the outcome says so and names
+    /// the leaf the child ran last. The worker is then idle, or no longer alive.
     LeafOutcome finish() {
         std::optional<Received> received = receiveOutcome(fromChild_);
+        const std::optional<std::size_t> index = running_;
         running_.reset();
+        if (received && received->after == ChildAfter::servesOn) {
+            lastRun_ = index;
+            return std::move(received->outcome);
+        }
+        const int waitStatus = endOfChild();
+        // Asked only once the child is gone: until then it could still take the leaf.
+        const bool taken = leafTaken();
         if (!received) {
-            return outcomeWith(LeafStatus::failed, endOfChild(), secondsRunning());
-        }
-        if (received->after == ChildAfter::ends) {
-            endOfChild();
+            return outcomeWith(LeafStatus::failed,
+                               taken ? describeEnd(waitStatus) : describeNotRun(waitStatus),
+                               secondsRunning());
+        }
+        if (!taken) {
+            // Something an earlier leaf left behind called exit.
+            received->outcome.message =
+                describeNotRun(waitStatus) + "; it reported: " + received->outcome.message;
         }
         return std::move(received->outcome);
     }
@@ -211,11 +235,29 @@
         }
     }
 
-    std::string endOfChild() {
+    // Waits for the child to end and gives its wait status; the worker is no longer alive.
+    int endOfChild() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return describeEnd(status);
+        return status;
+    }
+
+    // Whether the child read the index that start wrote. An index it left unread is still in the
+    // pipe, which lasts as long as this end is open. When the pipe cannot be asked, the leaf
+    // counts as taken.
+    bool leafTaken() const {
+        int unread = 0;
+        return handedOver_ && (::ioctl(toChild_, FIONREAD, &unread) != 0 || unread == 0);
+    }
+
+    // The failure of a leaf whose process ended before starting it.
+    std::string describeNotRun(int waitStatus) const {
+        const std::string before =
+            lastRun_ ? "the last leaf that process ran was \"" + leaves_[*lastRun_].path + "\""
+                     : "that process had run no leaf";
+        return "the leaf did not run: the process it was handed to " + describeHow(waitStatus) +
+               " before starting it; " + before;
     }
 
     double secondsRunning() const {
@@ -225,7 +267,13 @@
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
+    // The leaves that the indices point into; they outlive the worker.
+    const std::vector<Leaf>& leaves_;
     std::optional<std::size_t> running_;
+    // The last leaf whose outcome the child reported before going on to serve.
+    std::optional<std::size_t> lastRun_;
+    // Whether the running leaf's index could be written to the child.
+    bool handedOver_ = false;
     Clock::time_point started_;
 };
 
